When store preparation finds a store_schema table with a version older than the tool's, it trusts that number and starts upgrading, without checking that the store's other tables are there. In a shared PostgreSQL database the table may belong to another program, which would then be altered. Before upgrading, the tables and columns of the found version must be confirmed. If they do not match, or store_schema does not hold exactly one positive version, report NotAStore and change nothing. An incomplete catalog read must count as a failure. Newer stores must still be reported as Newer, and a store at the current version must still open with one query.

The weak point is how `inspect` decides what a database holds. It reads the table names, and once `store_schema` is among them it runs `SELECT version FROM store_schema`, takes the first row and puts `toInt()` of it into `f.version`. The other table names are compared only when `store_schema` is absent. So one table name and one number are the whole proof that this is our store.

That proof is too thin because of what follows it. When `inspect` returns an older version, `prepareSchema` opens a transaction, inspects again, and then goes through the steps above `now.version`. In SQLite a store has its file to itself, but in PostgreSQL other programs may share the database, and `store_schema` with a `version` column is a name that another program could well choose.

Take such a foreign table with the single row 1 and no `months` or `records`, while the current version is 2. Under the present lines `f.read` is true, `f.foreign` is false and `f.version` is 1, so the second look finds nothing wrong either and the step for version 2 runs in somebody else's schema. With the new lines the version is read as 1, `months` turns out to have no columns, `f.foreign` becomes true, and the result is NotAStore before any write transaction begins.

The number itself is also read too generously. An empty result sets `f.foreign`, but a NULL, a 0 or a text that is not a number all become 0, and 0 is the value that `Found` uses for "none of the store's tables". With `SchemaAccess::Existing` that is reported as a missing store, although `store_schema` is plainly there. With `SchemaAccess::Create` the tool would go on to make a table that already exists. Two rows are no better, because only the first one counts and its position is arbitrary.

I therefore accept the version only when there is exactly one row, it converts to an integer, and it is at least 1. Anything else sets `f.foreign`. For a single row holding 0, the present lines give version 0 and the new lines give NotAStore. After this, `f.version == 0` without `f.foreign` or a read error really means that no store is there.

To compare tables I need to know what each version contains. The bare name list `kOwnTables` cannot say that, so I replace it with `ownTables()`, whose entries carry a version, a table name and the columns. `since` matters because `terminals` arrives only with version 2: a genuine version 1 store lacks it and must still be upgraded. The check skips every entry whose `since` is above the version found.

I considered deriving the tables from the CREATE statements in `schemaSteps()`, which would avoid a second list. That means parsing SQL text in which commas also occur inside `PRIMARY KEY (...)`, and a later step may use ALTER TABLE. A small explicit list is easier to trust. Its price is that the two must be kept in step, so I put a comment at `schemaSteps()`, where the next person adds a version. Columns that a later step adds to an existing table become a separate entry with a higher `since`, so the check needs no new logic for them.

The columns come from the catalog and not from a trial SELECT on each table. The present comment in `inspect` already explains why `information_schema` is unsuitable: it hides tables on which the role has no rights. The same reasoning applies to columns, so on PostgreSQL I read `pg_attribute`, skipping system and dropped columns, and on SQLite I use `PRAGMA table_info`, where the name is field 1. In both, a table that does not exist simply yields no rows, so a missing table and a missing column are the same case. Lack of rights on `store_schema` still surfaces in the SELECT on the version, as a failed read with the database's own error.

`holdsTable` also runs on `store_schema` before the version is selected. Today a `store_schema` without a `version` column makes that SELECT fail, and the outcome is Failed. Such a table is evidently not ours, so NotAStore describes it better, and a caller will notice that difference. Extra columns are not an objection, because they do not stop our statements from finding what they need.

Reading these lists exposes another flaw. `while (q.next())` ends in the same way after the last row and on an error, and the present loop sets `f.read = true` regardless. A catalog read that breaks off could lose the name `store_schema` and make a store look absent. With a column list it would make a real store look foreign. `readTexts` therefore checks `lastError()` after the loop and also keeps the result of `exec`, since a query that cannot start need not leave a valid error. The table names, the columns and the version all go through it.

Newer stores need care. A later tool may have renamed or dropped tables, and this one cannot know how that version looks. If I compared tables there, a legitimate newer store could be reported as NotAStore, which would mislead the user. So `inspect` receives `current` and compares only when `version <= current`. A store at version 3 under a tool at version 2 leaves `inspect` with `f.version` 3, whatever its tables are, and is reported as Newer.

The shortcut at the start of `prepareSchema` stays as it is. It returns Ready when the only row equals the current version, and it writes nothing, so the danger that I am addressing does not arise there. Comparing columns on every open would add several catalog queries to the commonest case. I state that choice in its comment so that nobody assumes a comparison which does not take place.

Both calls of `inspect` pass `current`, and the second one matters as much as the first: it runs once the write transaction is open, so the tables are confirmed in the state that the steps will actually change. If they no longer match, `settled(now)` is true and the existing rollback follows. For a foreign database `f.version` remains 0, so `found` does not report a version that belongs to another program.

The tests already upgrade a store made from the first step alone, and that must keep ending in Ready, which also pins the version 1 entries. New cases should cover a `store_schema` with the row 1 and no other tables, a version 1 store whose `records` lacks a column, a version of 0, two version rows, and a `store_schema` without `version`. Each should give NotAStore under both access modes and leave the tables and rows untouched. One more case should give a store a version above the current one, drop `months`, and still expect Newer.

@@ -10,8 +10,50 @@
 
 namespace {
 
+// What one version gives the store: a table and the columns it has from then
+// on. Columns that a later step adds to it are an entry of their own.
+struct OwnTable
+{
+    int since = 0;
+    QString name;
+    QStringList columns;
+};
+
 // Tables this store owns; in PostgreSQL others may share the database.
-const char* const kOwnTables[] = { "store_schema", "months", "records", "terminals" };
+// store_schema comes first.
+const QVector<OwnTable>& ownTables()
+{
+    static const QVector<OwnTable> tables = {
+        { 1, QStringLiteral("store_schema"), { QStringLiteral("version") } },
+        { 1, QStringLiteral("months"),
+            {
+                QStringLiteral("terminal"),
+                QStringLiteral("month"),
+                QStringLiteral("generation"),
+                QStringLiteral("stored"),
+            } },
+        { 1, QStringLiteral("records"),
+            {
+                QStringLiteral("terminal"),
+                QStringLiteral("month"),
+                QStringLiteral("generation"),
+                QStringLiteral("record_index"),
+                QStringLiteral("kind"),
+                QStringLiteral("text1"),
+                QStringLiteral("text2"),
+                QStringLiteral("text3"),
+                QStringLiteral("text4"),
+                QStringLiteral("raw"),
+            } },
+        { 2, QStringLiteral("terminals"),
+            {
+                QStringLiteral("terminal"),
+                QStringLiteral("mac"),
+                QStringLiteral("site_name"),
+            } },
+    };
+    return tables;
+}
 
 QString sqlFor(const QString& statement, Dialect dialect)
 {
@@ -19,6 +61,21 @@
     s.replace(QLatin1String("{bytes}"),
         dialect == Dialect::SQLite ? QLatin1String("BLOB") : QLatin1String("BYTEA"));
     return s;
+}
+
+// Reads field `field` of every row of a query. next() ends a loop in the same
+// way after the last row and on an error, so the error is looked at too: a
+// list that was cut short must not pass for the whole.
+bool readTexts(
+    QSqlDatabase& db, const QString& sql, int field, QStringList* texts, QSqlError* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        *texts << q.value(field).toString();
+    *error = q.lastError();
+    return started && !error->isValid();
 }
 
 bool run(QSqlDatabase& db, const QString& statement, SchemaResult* r)
@@ -36,16 +93,43 @@
 struct Found
 {
     bool read = false; // false: the catalog or the version could not be read
-    bool foreign = false; // tables that are not a store's, or no version in it
+    // Tables that are not a store's, not exactly one version in store_schema,
+    // or not the tables and columns of that version.
+    bool foreign = false;
     int version = 0;
     QSqlError error;
 };
 
-Found inspect(QSqlDatabase& db, Dialect dialect)
+// Whether `table` is there with its columns; others beside them do no harm.
+// When not, `f` is marked: foreign, or not read when the query failed.
+bool holdsTable(QSqlDatabase& db, Dialect dialect, const OwnTable& table, Found* f)
+{
+    const bool sqlite = dialect == Dialect::SQLite;
+    // Either statement gives no rows for a table that is not there.
+    const QString sql = sqlite
+        ? QStringLiteral("PRAGMA table_info(%1)")
+        : QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class "
+                         "c ON c.oid = a.attrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
+                         "c.relnamespace WHERE n.nspname = current_schema() AND c.relname = '%1' "
+                         "AND a.attnum > 0 AND NOT a.attisdropped");
+    QStringList columns;
+    if (!readTexts(db, sql.arg(table.name), sqlite ? 1 : 0, &columns, &f->error)) {
+        f->read = false;
+        return false;
+    }
+    for (const QString& column : table.columns) {
+        if (!columns.contains(column)) {
+            f->foreign = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// `current` is the newest version whose tables are known here.
+Found inspect(QSqlDatabase& db, Dialect dialect, int current)
 {
     Found f;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     const QString sql = dialect == Dialect::SQLite
         ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                          "'sqlite\\_%' ESCAPE '\\'")
@@ -55,30 +139,42 @@
         : QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace "
                          "n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
                          "c.relkind IN ('r', 'p', 'v', 'm', 'f')");
-    if (!q.exec(sql)) {
-        f.error = q.lastError();
-        return f;
-    }
     QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    f.read = true;
+    f.read = readTexts(db, sql, 0, &names, &f.error);
+    if (!f.read)
+        return f;
     if (!names.contains(QLatin1String("store_schema"))) {
         // SQLite: one file is one database, and a store is alone in it.
         f.foreign = dialect == Dialect::SQLite && !names.isEmpty();
-        for (const char* own : kOwnTables)
-            f.foreign = f.foreign || names.contains(QLatin1String(own));
-        return f;
-    }
-    QSqlQuery v(db);
-    if (!v.exec(QStringLiteral("SELECT version FROM store_schema"))) {
+        for (const OwnTable& own : ownTables())
+            f.foreign = f.foreign || names.contains(own.name);
+        return f;
+    }
+    // Another program may have a store_schema too, even without a version.
+    if (!holdsTable(db, dialect, ownTables().first(), &f))
+        return f;
+    QStringList versions;
+    if (!readTexts(
+            db, QStringLiteral("SELECT version FROM store_schema"), 0, &versions, &f.error)) {
         f.read = false;
-        f.error = v.lastError();
-    } else if (v.next()) {
-        f.version = v.value(0).toInt();
-    } else {
+        return f;
+    }
+    // A store has one version, counted from 1.
+    bool isNumber = false;
+    const int version = versions.size() == 1 ? versions.first().toInt(&isNumber) : 0;
+    if (!isNumber || version < 1) {
         f.foreign = true;
-    }
+        return f;
+    }
+    // A newer tool may have changed any table, so a newer store is taken at
+    // its word; nothing is changed in it.
+    if (version <= current) {
+        for (const OwnTable& own : ownTables()) {
+            if (own.since <= version && !holdsTable(db, dialect, own, &f))
+                return f;
+        }
+    }
+    f.version = version;
     return f;
 }
 
@@ -91,6 +187,8 @@
 
 } // namespace
 
+// ownTables() goes with these steps: a table or column that a step adds gets
+// an entry there with the step's version, one that it drops leaves the list.
 const QVector<SchemaStep>& schemaSteps()
 {
     // One row per month of a terminal and generation: how many of its records
@@ -170,7 +268,8 @@
         }
         return true;
     };
-    // The common case in one query: a store at the current version.
+    // The common case in one query: a store at the current version. Nothing is
+    // changed in it, so its tables are not compared with ownTables() here.
     {
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("SELECT version FROM store_schema")) && q.next()
@@ -180,7 +279,7 @@
             return r;
         }
     }
-    if (settled(inspect(db, dialect)))
+    if (settled(inspect(db, dialect, current)))
         return r;
 
     // Made or upgraded in one transaction; another tool may be at it too, so
@@ -197,7 +296,7 @@
     if (dialect == Dialect::PostgreSQL
         && !run(db, QStringLiteral("SELECT pg_advisory_xact_lock(7216430512)"), &r))
         return rollBack(SchemaCheck::Failed);
-    const Found now = inspect(db, dialect);
+    const Found now = inspect(db, dialect, current);
     if (settled(now))
         return rollBack(r.check); // another tool made or changed it meanwhile
     for (const SchemaStep& step : steps) {
